Make the lines of the move list clickable. Today a click on a line only moves the selection there: the game stays at its step, so the list marks a step that the board is not showing. Typing a digit or letter while the list has focus can misplace the selection in the same way. A left click on a line should take the game back or forward to that step, and typing should leave the selection alone. The list should also grey the lines after the step shown, so that a player can tell what lies ahead.

The window treats the selected row as the mark of the step shown: `Refresh` computes `shown` from the log and calls `setCurrentRow(shown - 1)`. The event filter protects that mark from the keyboard, since the arrows run the callbacks and keys such as Home and Page Up are swallowed. The mouse has no such protection. The filter is installed on `m_list` only, and the condition at the top of `eventFilter` passes on everything but a key press on the list.

In a Qt item view, mouse events go to the viewport, which is a separate widget, so this filter does not see them. The list then handles a click in its default way and selects the line. Take a game of 10 actions with all of them in effect, so that row 9 is selected. A click on line 4 selects row 3, no callback runs, and the game stays at action 10. If the player then presses Left, the game goes to action 9 and the next `Refresh` moves the selection to row 8, which looks as if the click had been lost.

There is a smaller hole of the same kind on the keyboard. The final return of `eventFilter` lists the navigation keys, Space, Return and Enter, but a printable character still reaches the list. Qt's item views use typed characters to search for a matching line and make it current. That matters more once clicks navigate, because the distance to the clicked line is measured from the current row.

A click on a line most naturally means "show me this step", so I want it to navigate instead of merely being blocked. The window has two ways to move the game, `m_stepBack` and `m_stepForward`, and a jump can be built from them. A separate callback with a target step would be more direct, but it would change the constructor's signature and need a new command from whoever creates the window. Repeating single steps keeps the interface as it is, and a jump obeys the same rules as the buttons.

Connecting to the list's `itemClicked` signal looks simpler, but by the time it is emitted the press has already moved the current row. The starting point would be gone, and the selection would be wrong whenever a step is refused. I therefore install the existing filter on the viewport too and take the press before the list does. Clicking still gives the list keyboard focus, because `QApplication` applies the focus policy before it delivers the press.

`StepToRow` runs back steps while the current row is beyond the target and forward steps while it is before it. It reads the row again after every callback, so it depends on `Refresh` having run by then. The dialog calls `Refresh` with the controller's log, probably straight from the step command, but that still has to be checked. If the refresh came later, or the controller refused the step, the row would not have moved and the function would return after one call. This also rules out an endless loop and a series of repeated refusals. The enabled state of each button is tested before each step, just as the arrow keys do.

In the 10-action example, the click on line 4 now starts from row 9 with target row 3. `m_stepBack` runs 6 times, the current row goes through 8, 7, 6, 5 and 4 to 3, and the game shows action 4. A click on line 7 then runs `m_stepForward` 3 times, from row 3 to row 6. At the deal, `shown` is 0 and the current row is -1, so a click on line 1 takes a single forward step.

Swaps of sides need a thought, because the log keeps them as entries while the list has no line for them. If one step could land on a swap alone, the row would stay the same and the jump would end early, on a correctly marked step but short of the target. `EntriesWithoutLast` works in actions, which suggests that stepping does too, but the forward command is worth checking on a game that contains a swap.

The other mouse events need care as well. Moving with the button held would drag the selection along, so moves are swallowed, and so is the release, which belongs to a press that the list never received. A press of another button is swallowed without stepping, since it too would select a line. A double click does not step for its second press: `scrollToItem` may have scrolled a partly visible line into view after the first one, and the pointer could then be over a neighbouring line. A press below the last line finds no item and does nothing.

For typing, I swallow a key press whose text starts with a printable character, unless Control, Alt or Meta is held. Combinations with those modifiers, such as the one for copying, go on to the final return as they do now. The arrows are handled earlier, so they still step.

Once a click can jump far back, the player needs to see that the later lines still exist but are not on the board. Every line looks the same at present apart from the selection. `GreyLinesAhead` gives rows from `shown` onwards the palette's disabled text colour and clears the colour on the rows before. After the click on line 4, lines 5 to 10 are grey, and at the deal the whole list is. Taking the colour from the palette suits light and dark themes, although a theme changed while the window is open shows only after the next `Refresh`.

The greying has to run on each `Refresh`, not only when the list is rebuilt, because stepping changes `shown` while the text stays the same. The cost is one pass over the lines of a game, which is small. Jumping loses nothing from the log: `Show` only sets how many entries are in effect, and later entries go only when something is played from there or they are dropped explicitly.

A test should use callbacks that move a log's `Show` count and call `Refresh`, then click lines behind and ahead of the step shown and check the count, the current row and the grey rows. A second test should use callbacks that only count and expect exactly one call for a distant line. A right click, a double click on the line already shown, a press below the last line and a typed digit should each leave the count and the selection as they were.

@@ -11,12 +11,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Steps the game until the list's current row, the step shown, is row. Each callback is expected
+// to bring a Refresh before it returns. When the row does not move the right way (the step was
+// refused, or the Refresh comes later), the stepping ends there instead of repeating.
+void StepToRow(const QListWidget* list, int row, const QPushButton* back, const QPushButton* forward,
+    const std::function<void()>& stepBack, const std::function<void()>& stepForward)
+{
+    while (list->currentRow() > row && back->isEnabled()) {
+        const int before = list->currentRow();
+        stepBack();
+        if (list->currentRow() >= before)
+            return;
+    }
+    while (list->currentRow() < row && forward->isEnabled()) {
+        const int before = list->currentRow();
+        stepForward();
+        if (list->currentRow() <= before)
+            return;
+    }
+}
+
+// Greys the lines after the first shown ones: they are in the log but not on the board.
+void GreyLinesAhead(QListWidget* list, int shown)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::ForegroundRole, row < shown ? QVariant() : QVariant(grey));
+}
+
+} // namespace
+
 // Both callbacks must be set, as they are called without a test and an empty std::function throws.
-// A step, by button or key, only runs its callback; the list, its selection and the buttons change
-// when Refresh is called afterwards.
+// A step, by button, key or click, only runs its callback; the list, its selection and the buttons
+// change when Refresh is called afterwards. A click on a distant line runs a callback several
+// times, which needs that Refresh to come before the callback returns.
 CMoveListWindow::CMoveListWindow(QWidget* parent, std::function<void()> stepBack, std::function<void()> stepForward)
     : QDialog(parent, Qt::Tool)
     , m_stepBack(std::move(stepBack))
@@ -40,6 +75,9 @@
     // The filter sees the list's key presses before the list does, which lets the arrows step the
     // game instead of moving the selection.
     m_list->installEventFilter(this);
+    // Mouse events go to the viewport. A click there steps the game to the line, and the selection
+    // follows with Refresh.
+    m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list, 1);
     m_finished = new QLabel(this);
     uitext::SetText(m_finished, "CMoveListWindow",
@@ -72,7 +110,27 @@
 
 bool CMoveListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Everything but a key press on the list takes the normal path.
+    if (watched == m_list->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QListWidgetItem* item = m_list->itemAt(mouse->pos());
+            if (item && mouse->button() == Qt::LeftButton)
+                StepToRow(m_list, m_list->row(item), m_back, m_forward, m_stepBack, m_stepForward);
+            return true;
+        }
+        // The first press may have scrolled the list, so the second one of a double click could
+        // meet another line: it does not step.
+        case QEvent::MouseButtonDblClick:
+        // Moving with the button held would drag the selection along.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            break;
+        }
+    }
+    // Everything else but a key press on the list takes the normal path.
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -89,6 +147,11 @@
             m_stepForward();
         return true;
     }
+    // A typed character would make the list search for a line and select it.
+    const auto* typed = static_cast<QKeyEvent*>(event);
+    const bool modified = typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !typed->text().isEmpty() && typed->text().at(0).isPrint())
+        return true;
     // The list's own keys would move its selection away from the step shown.
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown
         || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -101,7 +164,7 @@
     m_finished->setVisible(finished);
     std::vector<std::string> lines = MoveListLines(log);
     // The list is rebuilt only when its text differs, so stepping through an unchanged game just
-    // moves the selection.
+    // moves the selection and the greying.
     if (lines != m_lines || newLanguage) {
         m_list->clear();
         for (const std::string& line : lines)
@@ -113,10 +176,11 @@
     // The count of actions in effect gives the row, one line standing for one action: 5 actions
     // select row 4, and 0 gives -1, with no item to scroll to.
     const int shown = log.ActionsIn(log.Shown());
+    GreyLinesAhead(m_list, shown);
     m_list->setCurrentRow(shown - 1);   // -1 at the deal: nothing selected
     if (shown > 0)
         m_list->scrollToItem(m_list->item(shown - 1));
-    // These two states guard the arrow keys as well as the buttons.
+    // These two states guard the arrow keys and the clicks on lines as well as the buttons.
     m_back->setEnabled(log.Shown() > 0);
     m_forward->setEnabled(log.Reviewing());
 }
